Writing a GPS position into a photo reads the whole file, has exiv2 check the rewritten EXIF block, and then replaces the file. If another program saves the photo during that work, its changes are silently overwritten by a file built from the old bytes. A change that is already on disk when the replacement is about to happen should survive, and the position should be written into the photo as it now stands. If the photo keeps changing, the write should give up after a few tries with an error that names the photo and says why.

At present writeGpsPositionToPicture takes the photo into bytes with a single PhotoFile(photo).readAll(). Everything after that works on this copy: the scan, the reading called before, and the string rewritten. At the end, if rewritten differs from bytes, replaceUserFile puts rewritten in place of the photo. Nothing between the read and the replacement looks at the file on disk again.

That is the cause of the problem. The comparison rewritten != bytes only says whether the rewrite altered the copy in memory, not whether that copy still matches the file. Two exiv2 readings and a full rebuild of the JPEG lie in between, so an image editor or a sync tool has time to save its own version. Its work is then lost, and the function still returns true.

Suppose a photo holds content A when it is read, and another program saves content B while exiv2 is checking. Under the present lines the file ends up as A with the position, and B is gone. Under the new lines the check before the replacement finds that the file no longer holds A, so a second pass reads B, rewrites B and checks it. The file ends up as B with the position.

The case where the rewrite changes nothing needs the same care. If A already holds the position, rewritten equals bytes and the present code returns true without touching the file. If B has arrived without the position, that true is wrong, because callers take it to mean the photo carries the tags. I therefore ask whether the file still holds the bytes before I look at whether they differ from the rewrite. The price is a second read of the photo even when it is already tagged, which I accept for a truthful result.

One alternative is to throw as soon as a change is noticed. That protects the other program's work, but it turns a brief overlap into a failed photo, although the fresh bytes can usually be rewritten just as well. Starting again is better, but it needs a limit, because a file that is being written continuously would otherwise hold the mapping run indefinitely. Three passes, held in kRewriteAttempts, allow for an ordinary save and still end soon.

Comparing modification time and size would be cheaper than comparing content. However, time stamps can be coarse, and some tools restore the old one after saving, so equal stamps do not prove equal content. Comparing the bytes answers the question directly. PhotoFile already offers append, which returns fewer bytes than asked for only at the end of the file, so stillHolds can compare one piece at a time. It never holds more than one piece of the photo at a time, and it stops at the first piece that differs.

The piece size is 262144 bytes. For an unchanged photo of 600000 bytes, stillHolds reads pieces of 262144, 262144 and 75712 bytes, finds each equal, and returns true because 600000 bytes have been compared. If ten bytes have been appended meanwhile, the third piece has 75722 bytes while the remembered part has only 75712, so the answer is false. If the file has been cut to 524288 bytes, the third read returns 0 bytes, the empty pieces match, and the final test of compared against bytes.size() gives false. The offset passed to substr cannot run past the end, since compared only advances after a piece has matched in full.

To repeat the work, I separate one pass from the handling of the file. The existing scan, rewrite and exiv2 check become checkedRewrite, which takes the bytes and returns the new JPEG. It returns std::nullopt where the present code returns false for a photo without an EXIF block. Its refusals and read errors leave it as they leave the function today, and they end the write at once instead of leading to another pass. writeGpsPositionToPicture keeps its signature and the is_regular_file check, so its callers, including writeGpsInfoToPicture, need no change.

The message capture stays around the whole write, as it is now. A pass that is abandoned may already have collected exiv2 complaints about bytes that are no longer on disk, and they would mislead anyone reading the outcome for the photo. I drop them with take() before the next pass, which is why messages can no longer be const. Complaints from the pass that finishes are kept and reach the outer capture or standard error as before.

When all three passes are overtaken, I throw PhotoWriteError with the text built by refusal, so it names the photo and states the reason. PhotoRefusedError would be the wrong type, since the header reserves it for photos whose tags cannot be written without damage, and here nothing is wrong with the photo itself. If the photo is deleted during the work, opening it for the comparison throws PhotoReadError. That is a visible difference from going straight on to the replacement, and it fits the documented meaning of that exception.

The check does not make the operation fully atomic. A save that lands between the end of stillHolds and the replacement itself can still be lost. Closing that gap would need a lock that other programs also respect, or support inside the replacement, and neither belongs in this function. What remains is the time from the comparison to the replacement, instead of the time taken by two exiv2 readings and the rebuild.

The existing tests should hold, because an undisturbed photo matches on the first pass and then takes the same steps as today. A deterministic test of the overlap is hard without a hook between reading and replacing. A test could have a second thread replace the photo over and over with alternating versions, and check that each call either returns true or throws PhotoWriteError. It is also worth pinning that tagging a photo larger than one piece works, and that a second call on it returns true and leaves its bytes alone.

@@ -3,7 +3,8 @@
  * the photo file. jpegWithGpsPosition finds the APP1 EXIF segment and has tiffWithGpsPosition
  * rewrite its TIFF block. It then rebuilds the file with a new length field, copying every other
  * byte. writeGpsPositionToPicture has exiv2 read the block before and after that rewrite, and
- * replaces the file only when exiv2 raises no objection and the bytes differ.
+ * replaces the file only when exiv2 raises no objection and the bytes differ. When another program
+ * has changed the file in the meantime, it starts again from the file's new bytes.
  */
 #include "geotag/gps_tag_writer.h"
 
@@ -23,6 +24,30 @@
 constexpr std::size_t kLengthFieldSize = 2;
 // The "Exif" text and its two zero bytes that come before the TIFF block in the segment's data.
 constexpr std::size_t kExifSignatureSize = 6;
+// How many times a photo is read and rewritten before one that keeps changing is given up.
+constexpr int kRewriteAttempts = 3;
+// How many bytes of the photo are read at a time to compare it with what was read before.
+constexpr std::size_t kComparePieceSize = 256 * 1024;
+
+// Whether the photo on disk still holds exactly these bytes. Reading it in pieces avoids one more
+// full copy in memory and stops at the first difference.
+bool stillHolds(const std::filesystem::path& photo, std::string_view bytes) {
+    PhotoFile file(photo);
+    std::string piece;
+    std::size_t compared = 0;
+    while (true) {
+        piece.clear();
+        const std::size_t count = file.append(piece, kComparePieceSize);
+        if (bytes.substr(compared, count) != piece) {
+            return false;
+        }
+        compared += count;
+        // A short piece is the last one; the file may have ended before the bytes do.
+        if (count < kComparePieceSize) {
+            return compared == bytes.size();
+        }
+    }
+}
 
 std::string refusal(const std::filesystem::path& photo, const std::string& reason) {
     return "The GPS tags of \"" + photo.string() + "\" were not written: " + reason;
@@ -82,21 +107,18 @@
     return writeGpsPositionToPicture(photo, gpsPositionOfFix(fix));
 }
 
-bool writeGpsPositionToPicture(const std::filesystem::path& photo, const GpsPosition& position) {
-    std::error_code statusError;
-    // Passing statusError keeps the call from throwing, so a missing or unreadable path just
-    // returns false.
-    if (!std::filesystem::is_regular_file(photo, statusError)) {
-        return false;
-    }
-    const Exiv2MessageCapture messages(photo.string());
-    const std::string bytes = PhotoFile(photo).readAll();
+namespace {
+
+// The photo's bytes with the position written into them, once exiv2 has read the new block back
+// without objection. Empty when the bytes hold no EXIF block.
+std::optional<std::string> checkedRewrite(const std::filesystem::path& photo,
+                                          std::string_view bytes, const GpsPosition& position) {
     const JpegExifScan scan = scanForExifSegment(bytes, true);
     if (scan.status == JpegExifScan::Status::Damaged) {
         throw PhotoReadError(notReadableJpeg(photo, scan.damage));
     }
     if (scan.status != JpegExifScan::Status::Found) {
-        return false;
+        return std::nullopt;
     }
     // The library must be able to read the block before anything is written into it.
     const Exiv2Reading before = readWithExiv2(bytes, scan.exif, photo);
@@ -124,11 +146,37 @@
     if (objection) {
         throw PhotoRefusedError(refusal(photo, *objection));
     }
-    // When the rewrite produced identical bytes, the photo is left as it is.
-    if (rewritten != bytes) {
-        replaceUserFile(photo, rewritten);
+    return rewritten;
+}
+
+}  // namespace
+
+bool writeGpsPositionToPicture(const std::filesystem::path& photo, const GpsPosition& position) {
+    std::error_code statusError;
+    // Passing statusError keeps the call from throwing, so a missing or unreadable path just
+    // returns false.
+    if (!std::filesystem::is_regular_file(photo, statusError)) {
+        return false;
     }
-    return true;
+    Exiv2MessageCapture messages(photo.string());
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        const std::string bytes = PhotoFile(photo).readAll();
+        const std::optional<std::string> rewritten = checkedRewrite(photo, bytes, position);
+        if (!rewritten) {
+            return false;
+        }
+        // Checked even when the rewrite changed nothing: a newer file may lack the position.
+        if (stillHolds(photo, bytes)) {
+            // When the rewrite produced identical bytes, the photo is left as it is.
+            if (*rewritten != bytes) {
+                replaceUserFile(photo, *rewritten);
+            }
+            return true;
+        }
+        // What exiv2 said about bytes that are no longer on disk is dropped.
+        messages.take();
+    }
+    throw PhotoWriteError(refusal(photo, "another program kept changing the file"));
 }
 
 }  // namespace corvane
